EqualsTheSerialScanBitForBit is meant to check, on random data, that parallel fills pick the same pixel as the serial scan when several pixels share the largest deficit. Its comments say the data exercises such ties, but only the count of pixels above degree 1 is checked, and the repeated 200/0 pixels can be beaten by a random pixel with a larger deficit. Without an addition, the largest deficit should be shared by pixels for which column order and row order give different winners, and the test should fail if it is not. Existing comparisons stay.

The kind 0 pixels in randomObject all hold the same frames, 200, 200, 0, 0, with 200 and 0 added in slots 5 and 6. The comment there concludes that their deficits tie and that scan order decides the winner. The first half is true. The second half would hold only if no other pixel had a larger deficit, and nothing ensures that: the other kinds draw levels from g() % 256, which go up to 255, and kind 1 also mixes in frames of exactly 0 and 255.

Four frames show the problem. The 200, 200, 0, 0 pixel has mean 100 and two half differences of 100, so its degree falls to 1 once about 41.4 units of light are added, because 100·√2 is about 141.4. A random pixel of 250, 250, 0, 0 has mean 125 and half differences of 125, and it needs about 51.8 units. One such pixel takes the record alone, and the many equal pixels below it no longer matter. The largest deficit then has a single owner, and any rule for breaking ties reports the same position.

The test does not notice this. Next to the comparison of the serial record with the reference stands a comment saying that the data exercises the count and the ties, but the only check is that dopAboveOneCount exceeds 100. That says nothing about how many pixels share maxDeficit. A parallel pass that joined its parts in the wrong order could still agree with the serial scan on this object for every thread count tried.

I prefer to build the tie from the data instead of changing the pattern. Raising the pattern to 255 would make it the strongest possible in 8-bit levels, but its frames would then be saturated, and I would have to check whether such pixels compete for the maximum. It would also alter randomObject for every other test that uses it. If I scan the finished object, take the pixel that wins and copy its frames elsewhere, the copies tie exactly, because the analysis depends only on the pixel's intensities, the addition and the full scale.

The places for the copies matter. Column order, which the pass promises, has to reach one of them first, and row order has to reach another. The bottom of column 1 and the top of the last column do this: in the 97 by 61 object these are (1, 61) and (97, 1). If the pass works on bands of rows, as it probably does, they also fall in different bands, so a join in row order with a plain "greater than" gives a column other than 1.

One coincidence remains: a strong random pixel higher up in column 1 could be the winner itself, and then (1, 61) would not come first. I rule this out by compressing column 1 before the scan to 100 + v / 8. A level of 200 becomes 125 and a level of 0 stays at 100, so the values still vary, while half differences of at most about 16 against means of at least 100 keep the degree far below 1 and the deficit at 0. The cost is that column 1 no longer holds black or saturated frames, which the other 96 columns still supply.

The new checks belong in the branch that runs when addition is 0, because the tie is found by a scan without an addition. There the expected record must name (1, 61), and the deficit plane of the reference table must hold that same maximum at both planted pixels. If the scan finds no winner beyond column 1, the preparation itself fails with an assertion. With the addition of 7.5 the planted pixels still equal each other, but I do not claim that they stay the largest, so that round keeps only its existing comparisons.

The existing count check is safe, since only column 1 and one further pixel change out of 5917. The object in the test can no longer be const while it is prepared, and it has to be finished before the first fill so that the source and the scans read the same values. The comment in randomObject also needs correcting, because equal pixels there tie among themselves but do not by themselves decide the maximum.

@@ -77,8 +77,9 @@
                 float v = static_cast<float>(g() % 256);
                 // Frames 200, 200, 0, 0 have mean 100 and half differences of 100 and 100, a
                 // degree of √2. Frames 5 and 6 add a third half difference of 100, making it √3.
-                // As every pixel of this kind is the same, their deficits tie and the order of the
-                // scan decides the winner.
+                // As every pixel of this kind is the same, their deficits tie, but a random pixel
+                // with levels up to 255 can have a larger one. A test that needs a tie for the
+                // largest deficit itself calls plantDecidingTie.
                 if (kind == 0) v = (k == 1 || k == 2 || k == 5) ? 200.0f : 0.0f;  // degree above 1
                 if (kind == 1 && g() % 3 == 0) v = static_cast<float>(g() % 2) * 255.0f;
                 o.at(k, x, y) = v;
@@ -144,6 +145,24 @@
     return rec;
 }
 
+// Makes several pixels share the largest deficit found without an addition, placed so that the
+// scan by columns meets (1, h) first while a scan by rows would meet one in row 1 first.
+void plantDecidingTie(Object& o)
+{
+    // Column 1 keeps varied values, but between 100 and 132: half differences of at most 16 leave
+    // every degree there far below 1, so no pixel above (1, h) can have a deficit.
+    for (int k = 1; k <= o.frames; ++k)
+        for (int y = 1; y <= o.h; ++y) {
+            float& v = o.at(k, 1, y);
+            v = 100.0f + v / 8.0f;
+        }
+    const DeficitRecord top = serialScan(o, 0.0f);
+    ASSERT_GT(top.maxDeficitX, 1) << "no pixel to copy";
+    // Equal intensities give equal deficits, whatever the winning pixel holds.
+    for (auto [x, y] : {std::pair{1, o.h}, std::pair{o.w, 1}})
+        for (int k = 1; k <= o.frames; ++k) o.at(k, x, y) = o.at(k, top.maxDeficitX, top.maxDeficitY);
+}
+
 class ParallelFill : public ::testing::TestWithParam<int> {};
 
 TEST_P(ParallelFill, EqualsTheSerialScanBitForBit)
@@ -153,7 +172,8 @@
     for (float addition : {0.0f, 7.5f}) {
         // Neither 97 nor 61 divides evenly by 2, 3 or 8, so equal shares of rows or columns are
         // impossible for the thread counts tried below.
-        const Object o = randomObject(97, 61, frames, 12345u + frames);
+        Object o = randomObject(97, 61, frames, 12345u + frames);
+        plantDecidingTie(o);
         const auto src = o.source();
         setThreadCount(1);
         PixelParameters serial;
@@ -168,8 +188,15 @@
         EXPECT_EQ(rs.maxDeficitY, expected.maxDeficitY);
         EXPECT_EQ(rs.dopAboveOneCount, expected.dopAboveOneCount);
         // Makes sure the data exercises the count and the ties: about a quarter of the 5917 pixels
-        // carry the pattern with degree above 1.
-        if (addition == 0.0f) { EXPECT_GT(expected.dopAboveOneCount, 100); }
+        // carry the pattern with degree above 1, and the largest deficit is shared by the bottom
+        // of the first column and the top of the last, of which the first column has to win.
+        if (addition == 0.0f) {
+            EXPECT_GT(expected.dopAboveOneCount, 100);
+            EXPECT_EQ(expected.maxDeficitX, 1);
+            EXPECT_EQ(expected.maxDeficitY, o.h);
+            EXPECT_EQ(reference.at(1, o.h, PlaneBrightnessDeficit), expected.maxDeficit);
+            EXPECT_EQ(reference.at(o.w, 1, PlaneBrightnessDeficit), expected.maxDeficit);
+        }
         for (unsigned threads : {2u, 3u, 8u}) {
             setThreadCount(threads);
             PixelParameters parallel;
